The spin button tests exercise much of the behaviour on one of the two arrow buttons only. The case that claims a second press starts again at 400 ms presses the other button, which has never been held before, so it does not prove the claim. Please check the repeat restart on the same button, the full repeat times on the down button, and a press released before the first repeat in both layouts. The focus mark, the space key, the glyph reload and the pressed colour should also be covered on the up button, so that a fault on one side cannot slip through.

The spin button is a pair, and most of what can go wrong in it is one button behaving differently from the other. The present cases do not look at the pair evenly. The long hold is checked on the up button, while the glyph reload and the pressed colour are checked on the down button. I want the less tested button of each case to meet the same expectations, without changing anything in the program itself.

The clearest gap is in the repeat case. It holds the up button for 1000 ms, releases it, and then, under a comment saying that a second press starts again at 400 ms, presses the down button. In NsgSpin.h the repeat timer is a member of TNeoTimerSpeedButton, so each button has its own. The down button's timer has not run at that point in the case, which means that its first repeat at 400 ms says nothing about restarting.

Consider a program in which the up button's timer stays at the 100 ms interval after its first hold. A second press of the up button would then click at 100, 200, 300 and 400 ms. The present lines still pass, because they only see the down button click once at 400 ms and once more on release. With the same button pressed again and held for 450 ms, the expected list is just 400, so the three early clicks fail the comparison.

The down button has the opposite weakness. It is held for only 450 ms, which yields one repeat at 400 ms and the click on release, two clicks in all. The 100 ms spacing between later repeats is therefore not checked for it. Holding it for 1000 ms gives the seven times from 400 to 1000, and the release brings the count to eight, exactly as the case already expects of the up button.

The longer hold replaces the 450 ms one on the down button, and I have to be sure that this loosens nothing. The old lines require the first click to be a down click at 400 ms and the release to add one click. The new lines require all seven repeats to be down clicks at exact times, and the release still adds one. The repeated up press keeps the 450 ms hold, so a release between two repeats stays covered as well.

These checks need the list of click times several times over, and the case builds that list by hand in a loop today. I prefer a small fixture helper, ClickTimes, which returns the times and expects every recorded click to come from the named button. A second helper, Restart, clears the record and resets Start together. Doing one without the other would leave stale clicks or times counted from the wrong moment.

I considered turning the class into a parameterized fixture that runs every case once per button. That suits the repeat case but not the others, since the pixel positions, the glyph accessors and the order of the keys differ by side. It would also rename the existing cases. Extending the cases where they stand keeps each expectation next to its counterpart and leaves the names alone.

The repeat case never releases a button before its first repeat, although that is how people normally use a spin button. A new case presses for 390 ms, expects no click yet, releases, and expects one click from the right button. It then waits another 600 ms and expects the count to stay at one and the repeat timer to be disabled. It does this for both buttons in both layouts, so the horizontal arrangement gets mouse clicks too.

Timing between presses of the same button needs some care, because two presses close together at one point may arrive as a double click. In the repeat case, the second press of the up button comes 1500 ms after the first. In the new case, 990 ms pass between one press and the next. I do not want these checks to depend on how a double click is treated, so I keep those gaps.

In the key case, the up key returns the focused button to the up button, but the case does not then look at the mark or press space again. I add that the up button carries tbFocusRect, that the down button does not, and that space produces a fourth click, from the up button. A program that always sent space to the down button would pass today, because the only space press comes while the down button is focused.

The mouse path to the focus mark has a similar hole. The case ends once pressing the down button has made it the focused button. Pressing the up button next should move the mark there, keep the focus on the spin button and leave the space key aimed at the up button. I call Restart before the space key, so that the click from the mouse release is not mistaken for the one from the key.

The glyph case passes nullptr for the down button only. SetUpGlyph goes through the same SetButtonGlyph but names a different resource, and a mix-up there would go unnoticed. I put the 20 by 8 custom bitmap on both buttons with two glyphs each, then clear the up one. The up glyph should be 9 by 6 again with its tip at (4, 1) and a count of 1, while the down button keeps width 20 and count 2.

For painting, the coloured section presses only the down button and expects blue at (12, 25). I add the up button first: pressed, it shows blue at (12, 12) while (12, 25) stays lime, and released it returns to lime. The down press then also checks that (12, 12) is lime. I choose this order so that the mouse still ends over the down button, which keeps the later high contrast and themed checks starting from the same state as today.

All of these expectations come from the behaviour that the header describes or that the opposite button already shows, so I expect them to hold with the program as it is. The part I infer is that both buttons share the same press and paint code, which the single button class makes probable. If one of the new checks does fail, it probably points at a real difference between the two buttons, which is what these cases are meant to expose.

@@ -58,6 +58,20 @@
       Pump();
     }
   }
+  // Forgets the recorded clicks and counts the time from now on.
+  void Restart() {
+    Clicks.clear();
+    Start = Headless::ClockMs();
+  }
+  // The times of the recorded clicks, each expected to come from the up (AUp) or the down button.
+  std::vector<std::uint64_t> ClickTimes(bool AUp) {
+    std::vector<std::uint64_t> at;
+    for (const TClick& c : Clicks) {
+      EXPECT_EQ(c.Up, AUp);
+      at.push_back(c.At);
+    }
+    return at;
+  }
   COLORREF Pixel(Integer X, Integer Y) { return Headless::ClientPixel(Form->GetHandle(), X, Y); }
   static TRect Bounds(TControl* C) { return C->GetBoundsRect(); }
 
@@ -75,27 +89,48 @@
   Press(Spin->GetUpButton());
   EXPECT_TRUE(Clicks.empty());
   Hold(1000);
-  std::vector<std::uint64_t> at;
-  for (const TClick& c : Clicks) {
-    EXPECT_TRUE(c.Up);
-    at.push_back(c.At);
-  }
-  EXPECT_EQ(at, (std::vector<std::uint64_t>{400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(ClickTimes(true), (std::vector<std::uint64_t>{400, 500, 600, 700, 800, 900, 1000}));
   Release(Spin->GetUpButton());
   EXPECT_EQ(Clicks.size(), 8u);
   EXPECT_FALSE(Spin->GetUpButton()->GetRepeatTimer()->GetEnabled());
   Hold(500);   // released: no more repeats
   EXPECT_EQ(Clicks.size(), 8u);
 
-  // A second press starts again at 400 ms; the down button fires the down event.
-  Clicks.clear();
-  Start = Headless::ClockMs();
+  // A second press of the same button starts again at 400 ms.
+  Restart();
+  Press(Spin->GetUpButton());
+  Hold(450);
+  EXPECT_EQ(ClickTimes(true), (std::vector<std::uint64_t>{400}));
+  Release(Spin->GetUpButton());
+  EXPECT_EQ(ClickTimes(true).size(), 2u);
+
+  // The down button repeats at the same times and fires the down event.
+  Restart();
   Press(Spin->GetDownButton());
-  Hold(450);
+  Hold(1000);
+  EXPECT_EQ(ClickTimes(false), (std::vector<std::uint64_t>{400, 500, 600, 700, 800, 900, 1000}));
   Release(Spin->GetDownButton());
-  ASSERT_EQ(Clicks.size(), 2u);
-  EXPECT_FALSE(Clicks[0].Up);
-  EXPECT_EQ(Clicks[0].At, 400u);
+  EXPECT_EQ(ClickTimes(false).size(), 8u);
+}
+
+TEST_F(NsgSpinTest, APressReleasedBeforeTheFirstRepeatClicksOnce) {
+  for (TSpinDirection direction : {spVertical, spHorizontal}) {
+    Spin->SetDirection(direction);
+    Pump();
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << direction << (up ? " up" : " down"));
+      TNeoTimerSpeedButton* button = up ? Spin->GetUpButton() : Spin->GetDownButton();
+      Restart();
+      Press(button);
+      Hold(390);
+      EXPECT_TRUE(Clicks.empty());
+      Release(button);
+      EXPECT_EQ(ClickTimes(up).size(), 1u);
+      EXPECT_FALSE(button->GetRepeatTimer()->GetEnabled());
+      Hold(600);   // released: no repeat follows
+      EXPECT_EQ(ClickTimes(up).size(), 1u);
+    }
+  }
 }
 
 TEST_F(NsgSpinTest, RepeatStopsWhenTheButtonLosesTheMouseOrTheClickRaises) {
@@ -171,6 +206,11 @@
   EXPECT_FALSE(Clicks[1].Up);
   EXPECT_TRUE(Clicks[2].Up);
   EXPECT_EQ(Spin->GetFocusedButton(), Spin->GetUpButton());
+  EXPECT_TRUE(Spin->GetUpButton()->GetTimeBtnState().Contains(tbFocusRect));
+  EXPECT_FALSE(Spin->GetDownButton()->GetTimeBtnState().Contains(tbFocusRect));
+  UiTest::Press(VK_SPACE);
+  ASSERT_EQ(Clicks.size(), 4u);
+  EXPECT_TRUE(Clicks[3].Up);
 
   // Losing the focus takes the mark away.
   auto* other = Add<TEdit>(Form, 60, 10, 80, 24);
@@ -198,6 +238,16 @@
   Release(Spin->GetDownButton());
   EXPECT_TRUE(Spin->Focused());
   EXPECT_EQ(Spin->GetFocusedButton(), Spin->GetDownButton());
+  // Pressing the up button moves the mark there, and the space key then clicks that button.
+  Press(Spin->GetUpButton());
+  Release(Spin->GetUpButton());
+  EXPECT_TRUE(Spin->Focused());
+  EXPECT_EQ(Spin->GetFocusedButton(), Spin->GetUpButton());
+  EXPECT_TRUE(Spin->GetUpButton()->GetTimeBtnState().Contains(tbFocusRect));
+  EXPECT_FALSE(Spin->GetDownButton()->GetTimeBtnState().Contains(tbFocusRect));
+  Restart();
+  UiTest::Press(VK_SPACE);
+  EXPECT_EQ(ClickTimes(true).size(), 1u);
 }
 
 TEST_F(NsgSpinTest, NilGlyphReloadsTheBuiltInGlyphOnThatButtonOnly) {
@@ -217,6 +267,19 @@
   EXPECT_EQ(down->GetGlyph()->GetWidth(), 9);
   EXPECT_EQ(Spin->GetDownNumGlyphs(), 1);
   EXPECT_EQ(Spin->GetUpNumGlyphs(), 2);
+
+  // The same for the up button: its arrow comes back and the down button keeps the custom glyph.
+  Spin->SetDownGlyph(&custom);
+  Spin->SetDownNumGlyphs(2);
+  Spin->SetUpGlyph(&custom);
+  EXPECT_EQ(Spin->GetUpGlyph()->GetWidth(), 20);
+  Spin->SetUpGlyph(nullptr);
+  EXPECT_EQ(Spin->GetUpGlyph()->GetWidth(), 9);
+  EXPECT_EQ(Spin->GetUpGlyph()->GetHeight(), 6);
+  EXPECT_EQ(Spin->GetUpGlyph()->GetCanvas()->GetPixels(4, 1), clBlack);
+  EXPECT_EQ(Spin->GetUpNumGlyphs(), 1);
+  EXPECT_EQ(Spin->GetDownGlyph()->GetWidth(), 20);
+  EXPECT_EQ(Spin->GetDownNumGlyphs(), 2);
 }
 
 TEST_F(NsgSpinTest, PaintingCasesInTheirOrder) {
@@ -235,7 +298,13 @@
   EXPECT_EQ(Pixel(10 + 12, 10 + 12), Lime);
   EXPECT_EQ(Pixel(10 + 12, 10 + 25), Lime);
   EXPECT_EQ(Pixel(10 + 6, 10 + 3), Black);   // inside the up triangle (4,4) (8,4) (6,2)
+  Press(Spin->GetUpButton());
+  EXPECT_EQ(Pixel(10 + 12, 10 + 12), Blue);
+  EXPECT_EQ(Pixel(10 + 12, 10 + 25), Lime);
+  Release(Spin->GetUpButton());
+  EXPECT_EQ(Pixel(10 + 12, 10 + 12), Lime);
   Press(Spin->GetDownButton());
+  EXPECT_EQ(Pixel(10 + 12, 10 + 12), Lime);
   EXPECT_EQ(Pixel(10 + 12, 10 + 25), Blue);
   Headless::SaveWindowPng(Form->GetHandle(), OutputPath("nsgspin_colored_down.png"));
   Release(Spin->GetDownButton());
